The tutorial videos in the Help menu are looked for under one exact file name, and those names end in .wmv. Many current desktops cannot play that format out of the box. If someone converts a video to MP4 or WebM and keeps the new file in the host folder in place of the old one, the menu says the video file could not be found, although it is right there. Please let a tutorial video play when it is kept in another common video format under the same base name. A video that is present under its own name must still be the one that plays.

`PlayVideo` joins `hostExecPath` and `videoFileName` into one path and starts the player only if `QFileInfo(video).isFile()` holds for exactly that path. Otherwise `started` stays empty and the user gets the box with `kVideoNotFoundText`. The Help menu passes three fixed names, all ending in .wmv, so the extension is in effect part of the program. A user can choose the player through `settings.MediaPlayer`, but nothing lets them choose the format of the file.

That matters because `MediaPlayer` defaults to `xdg-open`, which hands the file to whatever the desktop associates with it, and Windows Media files are a poor bet there. The natural remedy is to convert the video and drop the result in the same folder. Today this works only if the converted file is misnamed with a .wmv extension, which then misleads the desktop about its type. The lookup is the real limitation, not the launching.

I want to move the lookup into a small local function, `findVideo`, that returns the path to play or nothing. It first tries the name as given, built with the same `QDir(hostExecPath).filePath(videoFileName)` call, so a video present today yields the same argument for the player. Only when that is not a file does it take the complete base name and try it with a short, ordered list of other extensions: mp4, webm, mkv, ogv and avi. `PlayVideo` then hands the result to `startWithMarker` as before.

Two alternatives suggest themselves. Changing the three name constants to .mp4 would break the lookup for everyone who still has the .wmv files, and it would merely swap one fixed format for another. Listing the folder and taking any file with a matching base name would be more lenient, but it could pick up a subtitle file or a text note beside the video and send that to the player. A fixed list of video extensions avoids this, and its order makes the choice predictable when several converted copies exist.

Take a host folder `/media/stick` that holds only `ClassSchedule.mp4`, and a call with `ClassSchedule.wmv`. Under the present lines the path is `/media/stick/ClassSchedule.wmv`, `isFile()` is false, no program starts and the "could not find" box appears. With `findVideo`, the first check fails in the same way, the base name is `ClassSchedule`, and the first extension tried gives `/media/stick/ClassSchedule.mp4`. That path becomes the player's one argument, and no box appears if the player starts. If both files are in the folder, the .wmv path is returned before any other extension is considered.

Some details need care. I use `completeBaseName()` rather than `baseName()`, so that `Part.One.wmv` leads to `Part.One.mp4` and not to `Part.mp4`. The candidate is built in `asked.dir()`, so a name with a subfolder in it stays in that subfolder. Each candidate goes through `isFile()` too, which means that a folder called `ClassSchedule.mp4` is passed over and the search continues. I build the name with the two-argument form of `arg`, because chained calls would misread a percent sign followed by a digit in the base name.

The failure behaviour should not move. When no candidate exists, `findVideo` returns nothing, `started` stays empty, and the same message is shown. A player that does not start still leads to that message as well, and I do not go on to try another format in that case: a failed start concerns the program, not the file. The comment above the message speaks of the file being missing, so it has to say that no format of the video was found.

A test should pin down that an .mp4 alone is played with its own path as the single argument, and that the .wmv wins when both exist. It should also check that .mp4 is preferred to .webm, and that a lone `ClassSchedule.txt` still produces the message and starts nothing. A folder named like a candidate, with a real file in a later format beside it, would cover the `isFile()` check inside the loop.

@@ -2,7 +2,9 @@
  * Starts the outside programs of the Help menu. The help and video commands go through
  * startWithMarker, which launches the program and then records its process id as a marker in the
  * host folder. A help topic first gets a small forwarding page written below that folder, and the
- * viewer is handed the page. The homework page goes straight to the launcher, without a marker.
+ * viewer is handed the page. A tutorial video is looked for under its own name first and then in
+ * the other formats it may have been converted to. The homework page goes straight to the launcher,
+ * without a marker.
  */
 #include "help_commands.h"
 
@@ -14,6 +16,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace
+{
+// The formats a tutorial video may be kept in instead of the one its name asks for, in the order
+// they are tried. Video formats only: a text or subtitle file beside the video is never played.
+const QStringList kOtherVideoSuffixes = {QStringLiteral("mp4"), QStringLiteral("webm"), QStringLiteral("mkv"),
+                                         QStringLiteral("ogv"), QStringLiteral("avi")};
+
+// The path of the video to play: `videoFileName` in the host folder when it is there, else the
+// first file of the same base name in one of the other formats. Nothing when there is none.
+std::optional<QString> findVideo(const QString &hostExecPath, const QString &videoFileName)
+{
+    const QString video = QDir(hostExecPath).filePath(videoFileName);
+    const QFileInfo asked(video);
+    if (asked.isFile())
+        return video;
+    for (const QString &suffix : kOtherVideoSuffixes) {
+        // The complete base name drops the last suffix only: Part.One.wmv leads to Part.One.mp4.
+        const QString name = QStringLiteral("%1.%2").arg(asked.completeBaseName(), suffix);
+        const QString other = asked.dir().filePath(name);
+        if (QFileInfo(other).isFile())
+            return other;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 std::optional<StartedProgram> startWithMarker(const QString &program, const QStringList &arguments,
                                               const QString &hostExecPath)
@@ -85,12 +113,12 @@
 std::optional<StartedProgram> PlayVideo(const ProgramSettings &settings, const QString &hostExecPath,
                                         const QString &videoFileName)
 {
-    const QString video = QDir(hostExecPath).filePath(videoFileName);
+    const std::optional<QString> video = findVideo(hostExecPath, videoFileName);
     std::optional<StartedProgram> started;
-    if (QFileInfo(video).isFile())
-        started = startWithMarker(settings.MediaPlayer, {video}, hostExecPath);
-    // Empty both when the file is missing and when the player did not start, so one message covers
-    // both. A failed marker alone shows none.
+    if (video)
+        started = startWithMarker(settings.MediaPlayer, {*video}, hostExecPath);
+    // Empty both when no format of the video was found and when the player did not start, so one
+    // message covers both. A failed marker alone shows none.
     if (!started)
         showMessage(kFileErrorTitle, kVideoNotFoundText, MessageIcon::Exclamation, MessageButtons::Ok);
     return started;
